When the demo times each filter an even number of times, the speed it reports is not based on the median run time: it uses the slower of the two middle runs. With two runs, that is simply the slower one. Make the reported speed rest on the true median for even run counts, so the figures are not biased low. Odd counts must give the same figures as today.

For each filter, `time_filters` collects one duration per run in `seconds`, calls `std::nth_element` with the position `seconds.size() / 2`, and divides the image's megapixels by the element at that index. With an odd count this index is the middle of the sorted order, so the result is the median. With an even count there are two middle values, and the index always selects the upper one. The values are times, so the upper one is the slower run, and the speed derived from it can only be equal to or lower than the speed at the real median. The comment above the call even describes this, while the function's own comment promises the median speed.

The effect is largest for small counts. Take a 1024x1024 image and two runs of 0.010 s and 0.030 s. The present code uses index 1, which is 0.030 s, and records about 34.95 megapixels per second. One slow run therefore decides the whole figure. The mean of the two times is 0.020 s, which gives about 52.43. With four runs of 0.010, 0.011, 0.019 and 0.020 s, the present code uses 0.019 s and records about 55.19, whereas the median of 0.015 s gives about 69.91.

I move the calculation into a small `median` function placed just before `time_filters`. It keeps `std::nth_element`, which already puts the upper middle value in position with nothing larger before it. For an odd count it returns that value. For an even count, the lower middle value is the largest element in front of it, so one `std::max_element` over that range finds it, and the function returns the mean of the two. Sorting the whole vector would also work, but it does more than is needed and the existing partial selection already does most of the job. Forcing an odd number of runs would be worse, because it would override the count the user asked for.

I average the times and not the two speeds, because the durations are what is measured and the existing formula already derives the speed from the median duration. The function takes its vector by value, so the reordering stays inside it. The copy happens after all runs of the filter have been timed, so it does not affect any measurement. An empty vector has no median, and the present indexing does not handle one either. I state that precondition in the comment; the option parsing probably enforces at least one run, but that still has to be checked.

A test should pin down a single value, which is returned as it is, two values, which give their mean, and an unsorted set of four. It should also cover an odd set such as 0.030, 0.010 and 0.012 s, where both the present and the new code select 0.012 s. `Options::repeat` defaults to 5, so a default run computes its speeds exactly as before.

@@ -87,6 +87,20 @@
                     t.megapixels_per_second);
     std::printf("\nwrote %s, one PNG per filter and %s\n", output_path(s, "input").c_str(),
                 output_path(s, "contact-sheet").c_str());
+}
+
+// The median of a filter's run times. An odd count has one middle value; an
+// even count has two, and the median is their mean. `seconds` must not be
+// empty; it is taken by value because the search reorders it.
+double median(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    // Puts the middle value in place (the upper one of an even count), with nothing larger before
+    // it.
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    if (seconds.size() % 2 != 0) return *middle;
+    // The lower middle value is the largest of those before the upper one.
+    const double lower = *std::max_element(seconds.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // Runs each filter `repeat` times, keeping the median speed and the result.
@@ -118,12 +132,10 @@
                 return false;
             }
         }
-        // The median comes from nth_element. With an even repeat it takes the upper middle, so 4
-        // runs give index 2.
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-        // Speed in megapixels per second: a 1024x1024 image with a median of 0.01 s gives about
-        // 104.9.
-        timings->push_back({name, w * static_cast<double>(h) / 1e6 / seconds[seconds.size() / 2]});
+        // Speed in megapixels per second, from the median time and not from the median of the
+        // speeds: a 1024x1024 image with a median of 0.01 s gives about 104.9.
+        const double median_seconds = median(seconds);
+        timings->push_back({name, w * static_cast<double>(h) / 1e6 / median_seconds});
         // The result is converted back to grey at the input's bit depth; residual(filter) is
         // passed to to_grey and also sets the panel's stretched flag.
         panels->push_back({name, to_grey(result, s.input.bits, residual(filter)), residual(filter)});
